The table store tests mostly load one row and then look at one or two cells. A load or migration that mixed up rows, lost a cell or treated a later row differently from the first would pass. The tests for legacy, foreign, migrated, type-changed, repaired and differently cased files should each use several rows and compare what was loaded row by row. The same goes for two tables that share a definition, and for bulk deletion. Saving lacks tests for awkward texts and for a filtered table, so cover both. Only test code should change.

The store exists to move whole tables between memory and disk, but the tests that exercise it mostly watch a single cell. The legacy test writes one row, W1, and afterwards checks a record count of 1 and the value of code. The other five values of that row, One, 10.5, false, 3 and r, go into the file and are never looked at again.

A single row also hides a whole class of faults. If a loader filled defaults only for the first row, or shifted a column by one row, a one-row file could not reveal it. The migration test is the clearest case: it has one row with a 16-letter code, so nothing shows that a second row gets its defaults too, or that a code of exactly ten letters survives whole.

What I need first is a way to state a table's content in a test. I add rowsOf, which walks the visible rows with recordCount and valueAt and joins each row's cells with a bar. A null reads as null, a boolean as T or F, and anything else as its plain text. A failed comparison then prints both lists, so a misplaced cell is easy to find.

The test utilities already offer tabledifferences, which compares two datasets of the same fields. I do not use it here, because these tests state their expectations as literal values, and building a second dataset for each would bury them. Its result for numbers also allows a small tolerance, while the values I choose, such as 10.5 and 2515.25, are exactly representable and can be compared as text.

Two smaller helpers go with it. The six-column structure of wells is spelled out three times in full, once with an extra column and once with a longer code, and my new cases would need it several more times. A function that returns that list lets a test state only its deviation: an added field extra, or a code size of 20. The append, set and post loop inside writeFile becomes addRow, so rows added to a live table and rows written to a file are built the same way.

As an example, take the migrated file. Today its only row is ABCDEFGHIJKLMNOP, n, a null depth and 1.0 for the dropped column, and the test reads single fields of the current row. With the new lines the file holds three rows, and the loaded table must be ABCDEFGHIJ|n|null|T|0|none, BCDEFGHIJK|m|20.5|T|0|none and C3|k|-30|T|0|none. The second row has a code of exactly ten letters, which is the boundary of the cut. The existing single-field checks stay, after a call to first, because I do not want them to depend on where a load leaves the cursor among several rows.

The migrated file itself deserves the same care. Today the test reads it back and compares field names and the size of code, so a file with the right header and wrong rows would pass. I compare its rows with the expected list as well. Then I load once more and require the bytes to be unchanged, since a file already in the current structure leaves nothing to migrate.

The legacy test gains a case that its present form steps around. It removes the .xml before the second load, so it never shows which file is read when both exist. I put a different row into wells.xml while wells.zkv is there and expect the three original rows. This follows from the test's own comment, which says that the load takes the .xml because no .zkv exists yet. I also compare the bytes of the .xml after the first load, which is stricter than its mere existence.

For loadfrom I keep the file with only the code column and add a second one in the full structure. The full structure matters: I do not know for certain whether a foreign file in an older structure is ever rewritten, so I assert unchanged bytes only where no migration is involved. The program's own wells.zkv must keep its bytes as well, and loading it again must give the empty table it started with.

The type-change test checks one float, 7.0, that becomes 7. I add a file in which only count differs from the definition, with 7.0, -2.0 and 0.0, and expect 7, -2 and 0 with every neighbouring cell intact. Loading it twice must give the same rows, whether or not the first load rewrites the file. What happens to a value that cannot be read as an integer is left out, because I would be guessing at the answer.

Saving is weaker still, so it gets two new tests. The first saves texts with an ampersand, angle brackets, quotation marks and a letter outside ASCII, along with a null depth, a negative fraction and 2147483647. Table files are XML with the rows as attributes, so these are the texts most likely to be harmed. The table is emptied before the load, so the rows can only come from the file. A row is then deleted and the table saved again, which shows that a save replaces the old content.

The second new test saves while a filter hides part of the table. Dataset documents that saveToFile writes every row whatever the filter, and a save through the store should keep that promise, since otherwise filtering a view and saving would lose data. With counts 1, 5 and 9 and the filter count > 3, memory shows B and C while the file must hold A, B and C. The filter is switched off straight after the save, before anything is asserted about the result, because the table belongs to the global store and outlives the test.

The remaining places follow the same idea. After planpath and actpath have been shown to be separate with one of them empty, I give actpath a row of its own and reload both. The damaged-file test goes on to put a whole file in place and expects a normal load, with the .damaged copy still holding its bytes. The deletion helper's comment claims that rows 1 and 3 remain, while the code only counts two, so I compare 1|a and 3|d.

One precaution runs through all of this: the order of rows. The fixture defines an index on code for wells and on depth for path, and rowsOf follows the visible order, while a dataset read directly from a file has no such index. I therefore write every list in ascending key order, so both orders agree and no check depends on whether a load keeps the index. I also avoid empty strings in the compared cells, because whether they come back as empty or as null is a separate question. Everything stays within the test code, so the program itself behaves as before.

@@ -37,6 +37,14 @@
     int size;
     const char* def;
 };
+
+// Appends one row and posts it. Values are matched to the fields by position.
+void addRow(Dataset& ds, const std::vector<QVariant>& values) {
+    ds.append();
+    for (size_t c = 0; c < values.size(); ++c)
+        ds.field(int(c)).setValue(values[c]);
+    ds.post();
+}
 
 // Holds the directory, its path and the shown messages for one test. The tables themselves live in
 // the global store, so a test calls definetable before it relies on a table's structure.
@@ -149,12 +157,8 @@
         for (const FieldDef& fd : defs)
             d.addField(fd);
         d.createDataSet();
-        for (const auto& r : rows) {
-            d.append();
-            for (size_t c = 0; c < r.size(); ++c)
-                d.field(int(c)).setValue(r[c]);
-            d.post();
-        }
+        for (const auto& r : rows)
+            addRow(d, r);
         ASSERT_TRUE(d.saveToFile(path).ok());
     }
 
@@ -167,6 +171,39 @@
 
 QStringList names(const Dataset& ds) {
     return ds.fieldNames();
+}
+
+// The visible rows in their order, each as its cells joined with "|": "null" for a null, T or F for
+// a boolean, the plain text for anything else. Without a list of fields every field is taken. A test
+// compares the result with literal rows, so a cell that is lost or lands in another row shows up.
+// Rows are written in key order throughout, which makes the index order and the file order the same.
+QStringList rowsOf(const Dataset& ds, QStringList fields = {}) {
+    if (fields.isEmpty())
+        fields = names(ds);
+    QStringList rows;
+    for (int n = 1; n <= ds.recordCount(); ++n) {
+        QStringList cells;
+        for (const QString& name : fields) {
+            const Field& f = ds.fieldByName(name);
+            const QVariant v = ds.valueAt(n, f.index());
+            if (v.isNull())
+                cells << "null";
+            else if (f.type() == FieldType::Boolean)
+                cells << (v.toBool() ? "T" : "F");
+            else
+                cells << v.toString();
+        }
+        rows << cells.join("|");
+    }
+    return rows;
+}
+
+// The structure that the fixture's definition gives the wells table. A test that needs an older or
+// a foreign structure changes its copy.
+std::vector<FieldDef> wellsFields() {
+    return {{"code", FieldType::String, 10, {}},   {"name", FieldType::WideString, 20, {}},
+            {"depth", FieldType::Float, 0, {}},    {"active", FieldType::Boolean, 0, {}},
+            {"count", FieldType::Integer, 0, {}},  {"remark", FieldType::String, 10, {}}};
 }
 
 } // namespace
@@ -213,15 +250,21 @@
     QDir().mkpath(store().dirs.scen);
     ASSERT_TRUE(loadscen(pp, "planpath").ok());
     ASSERT_TRUE(loadscen(ap, "actpath").ok());
-    // The row goes into planpath after both tables were loaded. Reloading actpath must still give
+    // The rows go into planpath after both tables were loaded. Reloading actpath must still give
     // no rows, which shows that the two share the path definition but neither rows nor file.
-    pp.append();
-    pp.setValue("depth", 100.0);
-    pp.post();
+    addRow(pp, {100.0, 1.5, 90.0});
+    addRow(pp, {200.0, 3.25, 91.5});
     ASSERT_TRUE(savescen(pp, "planpath").ok());
     ASSERT_TRUE(loadscen(ap, "actpath").ok());
     EXPECT_EQ(names(pp), names(ap));
     EXPECT_EQ(ap.recordCount(), 0);
+    // With rows in both, each table gets its own back.
+    addRow(ap, {50.0, 0.5, 10.0});
+    ASSERT_TRUE(savescen(ap, "actpath").ok());
+    ASSERT_TRUE(loadscen(pp, "planpath").ok());
+    ASSERT_TRUE(loadscen(ap, "actpath").ok());
+    EXPECT_EQ(rowsOf(pp), QStringList({"100|1.5|90", "200|3.25|91.5"}));
+    EXPECT_EQ(rowsOf(ap), QStringList({"50|0.5|10"}));
     EXPECT_TRUE(QFile::exists(store().dirs.scen + "planpath.zkv"));
     EXPECT_TRUE(QFile::exists(store().dirs.scen + "actpath.zkv"));
 }
@@ -229,24 +272,27 @@
 TEST_F(StoreFixture, LegacyXmlIsReadAndAZkvWrittenBesideIt) {
     Dataset& w = table("wells");
     definetable(w, "wells");
-    writeFile(sys + "wells.xml",
-              {{"code", FieldType::String, 10, {}},
-               {"name", FieldType::WideString, 20, {}},
-               {"depth", FieldType::Float, 0, {}},
-               {"active", FieldType::Boolean, 0, {}},
-               {"count", FieldType::Integer, 0, {}},
-               {"remark", FieldType::String, 10, {}}},
-              {{"W1", "One", 10.5, false, 3, "r"}});
+    writeFile(sys + "wells.xml", wellsFields(),
+              {{"W1", "One", 10.5, false, 3, "r"},
+               {"W2", "Two", QVariant(), true, -4, "s"},
+               {"W3", "Three", 0.25, false, 0, "t"}});
+    const QStringList want{"W1|One|10.5|F|3|r", "W2|Two|null|T|-4|s", "W3|Three|0.25|F|0|t"};
+    const QByteArray legacy = test::readAll(sys + "wells.xml");
     // No wells.zkv exists yet, so the load takes the .xml, then writes the .zkv and leaves the old
     // file alone.
     ASSERT_TRUE(loadsys(w, "wells").ok());
-    EXPECT_EQ(w.recordCount(), 1);
+    EXPECT_EQ(rowsOf(w), want);
     EXPECT_TRUE(QFile::exists(sys + "wells.zkv"));
     EXPECT_TRUE(QFile::exists(sys + "wells.xml"));
-    // The next load reads the new file.
+    EXPECT_EQ(test::readAll(sys + "wells.xml"), legacy);
+    // With both files present the .zkv is the one that counts, whatever the .xml says by now.
+    writeFile(sys + "wells.xml", wellsFields(), {{"X9", "Other", 1.0, true, 1, "x"}});
+    ASSERT_TRUE(loadsys(w, "wells").ok());
+    EXPECT_EQ(rowsOf(w), want);
+    // Without the old file nothing is missing.
     QFile::remove(sys + "wells.xml");
     ASSERT_TRUE(loadsys(w, "wells").ok());
-    EXPECT_EQ(w.asString("code"), "W1");
+    EXPECT_EQ(rowsOf(w), want);
 }
 
 // A missing file is not an error for either loader, but only loadsys puts an empty file in its
@@ -265,6 +311,20 @@
     ASSERT_TRUE(loadfrom(w, "wells", other).ok()); // without the trailing slash
     EXPECT_EQ(w.recordCount(), 1);
     EXPECT_EQ(w.asString("code"), "X");
+
+    // A foreign file in the current structure arrives whole, and the load writes neither that file
+    // nor the program's own.
+    const QByteArray own = test::readAll(sys + "wells.zkv");
+    writeFile(other + "/wells.zkv", wellsFields(),
+              {{"X1", "One", 1.5, true, 1, "a"}, {"X2", "Two", QVariant(), false, 2, "b"}});
+    const QByteArray foreign = test::readAll(other + "/wells.zkv");
+    ASSERT_TRUE(loadfrom(w, "wells", other).ok());
+    EXPECT_EQ(rowsOf(w), QStringList({"X1|One|1.5|T|1|a", "X2|Two|null|F|2|b"}));
+    EXPECT_EQ(test::readAll(other + "/wells.zkv"), foreign);
+    EXPECT_EQ(test::readAll(sys + "wells.zkv"), own);
+    // The program's own table is still the empty one written at the start.
+    ASSERT_TRUE(loadsys(w, "wells").ok());
+    EXPECT_TRUE(w.isEmpty());
 }
 
 TEST_F(StoreFixture, MigrationFillsDefaultsCutsTextsAndKeepsNulls) {
@@ -276,10 +336,17 @@
                {"name", FieldType::WideString, 20, {}},
                {"depth", FieldType::Float, 0, {}},
                {"gone", FieldType::Float, 0, {}}},
-              {{"ABCDEFGHIJKLMNOP", "n", QVariant(), 1.0}});
+              {{"ABCDEFGHIJKLMNOP", "n", QVariant(), 1.0},
+               {"BCDEFGHIJK", "m", 20.5, 2.0},
+               {"C3", "k", -30.0, 3.0}});
     // One load shows several rules together: the 16 letters of code are cut to the defined 10, the
-    // column gone is dropped, and the absent columns receive their defaults.
-    ASSERT_TRUE(loadsys(w, "wells").ok());
+    // column gone is dropped, and the absent columns receive their defaults. The second code has
+    // exactly 10 letters and stays whole, and the rules hold for every row.
+    ASSERT_TRUE(loadsys(w, "wells").ok());
+    const QStringList migrated{"ABCDEFGHIJ|n|null|T|0|none", "BCDEFGHIJK|m|20.5|T|0|none", "C3|k|-30|T|0|none"};
+    EXPECT_EQ(rowsOf(w), migrated);
+    // The single checks that follow look at the first row.
+    w.first();
     EXPECT_EQ(w.asString("code"), "ABCDEFGHIJ");
     // The depth column is in the file with a null, and that null is kept. The count column is not
     // in the file, so its new field is filled with 0 instead.
@@ -293,32 +360,29 @@
     ASSERT_TRUE(back.loadFromFile(sys + "wells.zkv").ok());
     EXPECT_EQ(names(back), names(w));
     EXPECT_EQ(back.fieldByName("code").size(), 10);
+    EXPECT_EQ(rowsOf(back), migrated);
+    // The next load finds the current structure and has nothing left to migrate.
+    const QByteArray rewritten = test::readAll(sys + "wells.zkv");
+    ASSERT_TRUE(loadsys(w, "wells").ok());
+    EXPECT_EQ(rowsOf(w), migrated);
+    EXPECT_EQ(test::readAll(sys + "wells.zkv"), rewritten);
 
     // Only an extra field: dropped in memory, the file is left as it is.
-    writeFile(sys + "wells.zkv",
-              {{"code", FieldType::String, 10, {}},
-               {"name", FieldType::WideString, 20, {}},
-               {"depth", FieldType::Float, 0, {}},
-               {"active", FieldType::Boolean, 0, {}},
-               {"count", FieldType::Integer, 0, {}},
-               {"remark", FieldType::String, 10, {}},
-               {"extra", FieldType::Float, 0, {}}},
-              {{"A", "n", 1.0, true, 1, "r", 5.0}});
+    std::vector<FieldDef> withExtra = wellsFields();
+    withExtra.push_back({"extra", FieldType::Float, 0, {}});
+    writeFile(sys + "wells.zkv", withExtra,
+              {{"A", "n", 1.0, true, 1, "r", 5.0}, {"B", "m", 2.5, false, 2, "s", 6.0}});
     // Comparing bytes rather than rows also catches a rewrite that would hold the same data.
     const QByteArray before = test::readAll(sys + "wells.zkv");
     ASSERT_TRUE(loadsys(w, "wells").ok());
     EXPECT_EQ(w.findField("extra"), nullptr);
+    EXPECT_EQ(rowsOf(w), QStringList({"A|n|1|T|1|r", "B|m|2.5|F|2|s"}));
     EXPECT_EQ(test::readAll(sys + "wells.zkv"), before);
 
     // A length difference without rows is no change.
-    writeFile(sys + "wells.zkv",
-              {{"code", FieldType::String, 20, {}},
-               {"name", FieldType::WideString, 20, {}},
-               {"depth", FieldType::Float, 0, {}},
-               {"active", FieldType::Boolean, 0, {}},
-               {"count", FieldType::Integer, 0, {}},
-               {"remark", FieldType::String, 10, {}}},
-              {});
+    std::vector<FieldDef> longerCode = wellsFields();
+    longerCode[0].size = 20;
+    writeFile(sys + "wells.zkv", longerCode, {});
     const QByteArray empty = test::readAll(sys + "wells.zkv");
     // The file says 20 for code where the definition says 10, but with no rows there is no text to
     // cut, so the file is not rewritten.
@@ -335,6 +399,70 @@
     // and not as the default 0.
     ASSERT_TRUE(loadsys(w, "wells").ok());
     EXPECT_EQ(w.asInteger("count"), 7);
+
+    // The same with every other column as defined: each row keeps its own count and its other cells.
+    std::vector<FieldDef> floatCount = wellsFields();
+    floatCount[4].type = FieldType::Float;
+    writeFile(sys + "wells.zkv", floatCount,
+              {{"A", "n", 1.5, true, 7.0, "r"},
+               {"B", "m", 2.5, false, -2.0, "s"},
+               {"C", "k", QVariant(), true, 0.0, "t"}});
+    const QStringList want{"A|n|1.5|T|7|r", "B|m|2.5|F|-2|s", "C|k|null|T|0|t"};
+    ASSERT_TRUE(loadsys(w, "wells").ok());
+    EXPECT_EQ(rowsOf(w), want);
+    // A second load gives the same rows, whether or not the first one wrote the file again.
+    ASSERT_TRUE(loadsys(w, "wells").ok());
+    EXPECT_EQ(rowsOf(w), want);
+}
+
+TEST_F(StoreFixture, ASavedTableComesBackCellByCell) {
+    Dataset& w = table("wells");
+    definetable(w, "wells");
+    ASSERT_TRUE(loadsys(w, "wells").ok());
+    // The file is XML with the cells as attributes, so the texts hold the characters that XML
+    // reserves, and one of them a letter outside ASCII.
+    const QString wide = QString::fromUtf8("Br\xc3\xb8nn <7>");
+    addRow(w, {"A&B", wide, 2515.25, true, 12, "x < y"});
+    addRow(w, {"C<D>", "it's \"two\"", -0.125, false, -4, "a & b"});
+    addRow(w, {"E", "plain", QVariant(), true, 2147483647, "r"});
+    const QStringList want{"A&B|" + wide + "|2515.25|T|12|x < y", "C<D>|it's \"two\"|-0.125|F|-4|a & b",
+                           "E|plain|null|T|2147483647|r"};
+    ASSERT_TRUE(savesys(w, "wells").ok());
+    // Emptied in memory first, so that the rows can only come from the file.
+    w.emptyDataSet();
+    ASSERT_TRUE(loadsys(w, "wells").ok());
+    EXPECT_EQ(rowsOf(w), want);
+
+    // A save replaces the old content: the deleted row is gone from the file, the others are whole.
+    ASSERT_TRUE(w.locate("code", "C<D>"));
+    w.deleteRecord();
+    ASSERT_TRUE(savesys(w, "wells").ok());
+    Dataset back;
+    ASSERT_TRUE(back.loadFromFile(sys + "wells.zkv").ok());
+    EXPECT_EQ(rowsOf(back), QStringList({want[0], want[2]}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+}
+
+// A filter only narrows what is seen; the rows it hides must not be lost by a save.
+TEST_F(StoreFixture, AFilteredTableIsSavedWhole) {
+    Dataset& w = table("wells");
+    definetable(w, "wells");
+    ASSERT_TRUE(loadsys(w, "wells").ok());
+    addRow(w, {"A", "n", 1.5, true, 1, "r"});
+    addRow(w, {"B", "m", 2.5, false, 5, "s"});
+    addRow(w, {"C", "k", 3.5, true, 9, "t"});
+    ASSERT_TRUE(w.setFilter("count > 3").ok());
+    w.setFiltered(true);
+    EXPECT_EQ(rowsOf(w, {"code"}), QStringList({"B", "C"}));
+    const Status saved = savesys(w, "wells");
+    // The table outlives this test in the global store, so the filter goes before any check that
+    // could end the test.
+    w.setFiltered(false);
+    ASSERT_TRUE(saved.ok()) << saved.message().toStdString();
+    Dataset back;
+    ASSERT_TRUE(back.loadFromFile(sys + "wells.zkv").ok());
+    EXPECT_EQ(rowsOf(back, {"code", "count"}), QStringList({"A|1", "B|5", "C|9"}));
+    EXPECT_EQ(rowsOf(back), rowsOf(w));
 }
 
 TEST_F(StoreFixture, ADamagedFileIsReportedKeptAndNeverOverwritten) {
@@ -353,6 +481,14 @@
     EXPECT_EQ(test::readAll(sys + "wells.zkv"), QByteArray("<DATAPACKET><METADATA><FIELDS>truncated"));
     EXPECT_EQ(test::readAll(sys + "wells.zkv.damaged"), QByteArray("<DATAPACKET><METADATA><FIELDS>truncated"));
     EXPECT_EQ(w.recordCount(), 0);
+
+    // Once a whole file is back in its place the table loads as usual, and the kept copy stays.
+    writeFile(sys + "wells.zkv", wellsFields(),
+              {{"A", "n", 1.5, true, 1, "r"}, {"B", "m", QVariant(), false, 2, "s"}});
+    ASSERT_TRUE(loadsys(w, "wells").ok());
+    EXPECT_EQ(rowsOf(w), QStringList({"A|n|1.5|T|1|r", "B|m|null|F|2|s"}));
+    EXPECT_EQ(test::readAll(sys + "wells.zkv.damaged"), QByteArray("<DATAPACKET><METADATA><FIELDS>truncated"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 }
 
 TEST_F(StoreFixture, ATableFileThatIsAFifoIsRefusedWithoutWaitingAndNotReplaced) {
@@ -389,9 +525,10 @@
     definetable(w, "wells");
     // On a case-sensitive file system this is a different name from wells.zkv, so the load has to
     // look for a match that ignores case.
-    writeFile(sys + "Wells.ZKV", {{"code", FieldType::String, 10, {}}}, {{"Q"}});
-    ASSERT_TRUE(loadsys(w, "wells").ok());
-    EXPECT_EQ(w.asString("code"), "Q");
+    writeFile(sys + "Wells.ZKV", {{"code", FieldType::String, 10, {}}, {"count", FieldType::Integer, 0, {}}},
+              {{"Q", 1}, {"R", 2}, {"S", 3}});
+    ASSERT_TRUE(loadsys(w, "wells").ok());
+    EXPECT_EQ(rowsOf(w, {"code", "count"}), QStringList({"Q|1", "R|2", "S|3"}));
 }
 
 TEST(DefinitionDefault, ByTypeLetter) {
@@ -482,7 +619,7 @@
     fill({1, 2, 2, 3, 2});
     ds.setIndexFieldNames("no");
     deletematching(2, ds);
-    EXPECT_EQ(ds.recordCount(), 2);
+    EXPECT_EQ(rowsOf(ds), QStringList({"1|a", "3|d"}));
     deletematchingkeys({9}, ds);
-    EXPECT_EQ(ds.recordCount(), 2);
-}
+    EXPECT_EQ(rowsOf(ds), QStringList({"1|a", "3|d"}));
+}
